`zun queue write` takes its TEXT only as an argument, so a text with line breaks must be quoted as `$'a\r\nb'`, and the output of another program cannot be piped in. Let a TEXT of `-` mean standard input instead of a literal dash, and say so in the queue help.

The write command hands `a[1]` straight to `File::WriteEntryChecked`, so the entry can only be what fits on the command line. The queue footer admits the awkward part: line breaks have to be typed as `$'a\r\nb'`. There is no way to feed in text from a file or another program. Using `-` for standard input is a common convention, and it leaves the usage `PATH TEXT` as it is. Making TEXT optional would instead turn a forgotten argument into a command that silently waits for input.

Reading the bytes alone is not enough. Typed words are converted to Windows-1252 before a command sees them, but piped text skips that step, so I have to pass it through `FromUser`. When that fails, it has already printed the reason, and I return `kMisuse`. Entries also use CR LF, so I read line by line, drop a CR that is already there, and join the lines with CR LF. The last line break goes, because `WriteEntry` ends the text with its own and would otherwise leave an extra blank line.

With `a\nb\n` piped in, `zun queue write ./q -` stores the text `-` today; afterwards it stores `a\r\nb`. The argument `$'a\r\nb'` gives the same text before and after. The one loss is that a lone dash can no longer be given as an argument, though piping in a dash still writes one. Empty input reaches `WriteEntryChecked` as an empty text, which it refuses with EINVAL, so the status is 1.

The check for a path without a name stays ahead of the read, so a bad path does not wait for input. I also clear the state of `std::cin` after reaching its end, since the interactive shell runs several commands in one process. Tests should pin down LF and CR LF input giving the same entry, a leading blank line surviving, empty input, and a character outside Windows-1252. I expect the parser to accept a lone `-` as a positional, but a test through `RunCommand` should confirm it.

@@ -1,4 +1,5 @@
 // zun queue ... and zun source ...: interface files and the source header from the shell.
+#include <iostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,20 @@
   return ArgumentName(argument);
 }
 
+// Reads standard input to its end as an entry's text: in Windows-1252, its lines joined by CR LF,
+// without the last line break. false, with the reason on standard error, when it cannot be
+// converted.
+bool TextFromInput(std::string* text) {
+  std::string typed;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    typed += line + "\r\n";
+  }
+  std::cin.clear();  // a later command of the same shell may read again
+  if (!typed.empty()) typed.resize(typed.size() - 2);
+  return FromUser(typed, text);
+}
+
 }  // namespace
 
 // Registers the groups "queue" and "source"; each requires exactly one subcommand, so a bare group
@@ -24,7 +39,8 @@
   CLI::App* queue = zun->add_subcommand("queue", "Interface files: write, read and delete-top");
   queue->footer(
       "A PATH that begins with /, ./ or ../ is a host path; a name without a drive lies in the\n"
-      "console's program folder. A TEXT with line breaks is written in the shell as $'a\\r\\nb'.");
+      "console's program folder. A TEXT with line breaks is written in the shell as $'a\\r\\nb'.\n"
+      "With - as its TEXT, write takes the text from standard input, with LF or CR LF line breaks.");
   queue->require_subcommand(1);
   AddCommand(queue, "write", "PATH TEXT", "appends TEXT as one entry (WriteEntry)", status,
              [](const Words& a) {
@@ -32,7 +48,9 @@
                // write and delete-top refuse a path with no name before touching any file; read
                // passes the name on unchecked and reports an empty text as "holds no entry".
                if (path.empty()) return NotDone("queue write: '" + a[0] + "' has no name");
-               return Reported(File::WriteEntryChecked(path, a[1]));
+               std::string text = a[1];
+               if (text == "-" && !TextFromInput(&text)) return kMisuse;
+               return Reported(File::WriteEntryChecked(path, text));
              });
   AddCommand(queue, "read", "PATH",
              "prints the top entry's text (an empty line and status 1 when the queue is empty)",
